Several tests for moving and forgetting records pass even when the behaviour they describe is broken. Test ship models have empty pixel lists, so a take-off that wipes the sprite looks correct. The landed ship has no action points or sprite to lose. Transfers check a few fields, but not the lists involved. No captured weapon lies past the captor's list. The Forget test looks only after all three held records are gone. Make these cases able to fail for the faults they describe, keep what they verify now, and leave the game code alone.

The names and comments of these tests promise more than the checks prove. A test that passes with both right and wrong code is a defect in the test's own logic, so I treat each weak spot as a bug here. The header documents the behaviour I need, so I expect only what it states, and nothing in the game code has to move.

The clearest case is the sprite after a take-off. The present loop compares `up->pixels[i].colour` with `up->model->pixels[i].colour`. The pictures named by the test races do not exist, so every model's pixel list is all zeros. The ship made by `MakeShip` with x = 1 starts with colour 0x10001 in entry 0, so the loop does notice a sprite that is left untouched. It cannot tell a copy of the model's list from a list that is simply cleared, because both give 0 against 0.

The landing check inherits the same fault. It expects `landed->pixels[0].colour` to be 0, and its comment says the colour drops to 0. Since the ship has just taken off with an all-zero sprite, the colour is 0 before `LandShip` is called. The action points behave likewise: `MakeShip` gives 7 for x = 1, the take-off brings them to 0, and the landing is then asked to show 0. A landing that spent nothing and kept the sprite would pass both expectations.

The cure for the sprite is to give the models real pixel lists in `SetUp`, after the planet is chosen. I could write a bitmap and let the loader build the list, but that would tie these tests to picture decoding, which is a different job. Filling `pixels` directly is shorter and lets me choose the values. The first model visited gets colours from 0x200000 and each later model starts 0x1000 higher. With 700 entries per list, the ranges do not overlap, so taking the sprite from the wrong model shows too.

I also swap the coordinates compared with `MakeShip`. Entry 5 of the first model becomes x = 0, y = 5 with colour 0x200005, while a ship made at x = 1 holds x = 5, y = 0 with colour 0x10006 in that entry. A small comparison function returns the index of the first differing entry, or `kPixelListSize` when the lists agree. It compares coordinates as well as colour, and a failure names the entry at fault instead of printing up to 700 mismatches.

For the landing, I set the flying ship's action points to 33 first. With that and the new sprite, the existing expectation of zeros describes a real change: 33 becomes 0, and a non-zero first colour becomes 0. The expectation itself stays as it is. I also check that the landed ship keeps its owner, model and weapon, and that the head of the world's ship list is now the ship that flew behind it.

The take-off has one more soft spot. The plain version must leave the ship without equipment, yet only slot 0 is compared, although slots 0, 2, 4 and so on are fitted. A version that cleared the first slot alone would pass. Comparing all `kShipEquipSlots` values, with zeros for the plain take-off and the earlier fitting for the equipped one, closes that. I also check that the dock list returns to the head it had before the ship was inserted, because a ship left in both lists would be a serious fault.

The transfer in space says it keeps all but the place, and concludes from the weapon and pixel 699 that the whole record moved. That conclusion is too strong: a lost shield value or hold would go unnoticed. I take a copy of the ship before the call and compare the complete pixel list and every equipment slot with it. The shield, view points and holds are expected as 102, 51 and 2, which follow from model 2 and weapon 1. `MakeShip` leaves `holdFull` at 0 for an even model number, so I set it to 1 first; otherwise a dropped value would look the same as a kept one.

The lists and pointers matter just as much in a transfer. The header says the record goes to the head of the target world's list and that pointers to the old record are cleared. I therefore set both ship pointers to the ship beforehand and expect null afterwards, expect `other->ships` to be the returned record, and expect the source list to start again with the ship that was flying there. The computer's ship count is taken after `MakeShip` raises it and must not change during the move.

The planet transfer gets the same treatment at a smaller scale. Today it checks docks, owner, place and the cleared pointers. I give the planet a shield of 321, a fitted shield slot, a weapon and a readiness flag, so that a reset to defaults such as the 500 starting shield points is visible. Then I compare those fields, the picture and the orbit with a copy, and check both planet lists and the owner's planet count. I also set `g_selPlanet` explicitly, so that the null check does not depend on nothing having cleared it earlier in a long test.

In the capture, the rule for a list that is too short applies to weapons as well as models. The present case captures from Alpha, with three weapons, for Beta, with four, so every weapon position has a counterpart and only the models reach the limit. Adding another ship there would not help, because Alpha has no fourth weapon. The capture has to run the other way. With the human on Beta and the computer on Alpha, a planet and a docked ship carrying weapon 4 must both end with Alpha's weapon 3, while the ship's model 2 stays at position 2. A conversion that ran off the end would give null and fail.

The Forget test calls `ForgetPlanet(&p)`, `ForgetAsteroid(&a)` and `ForgetShip(&s)` together and then looks for seven null pointers. If `ForgetPlanet(&p)` cleared all seven, the result would be the same. I read the pointers after each call instead. After the first call the expected state is two nulls, then `&a` twice and `&s` three times, so an overreaching function fails at once. The final state is still seven nulls, which keeps the existing check.

There is a second gap in that test: selection and hover always hold the same record. A function that cleared both whenever either matched would pass. I set them to different records, for example `&p` selected and `&q` hovered, and forget one of them, expecting the other pointer to stay. The remaining records are then forgotten too, because these are locals and a global left pointing at them would dangle once the test returns.

The risk I weigh is expecting something the game does not promise. I leave out a hover check for landing, since the header does not spell it out for that function the way it does for transfers. I also compare counts with values taken beforehand instead of assuming what the generated game contains. What remains to be checked is that the whole suite passes with the models' pixel lists filled. The other tests built on this fixture probably never look at them, so I expect no effect there.

@@ -9,6 +9,14 @@
 
 namespace qv {
 namespace {
+
+// The index of the first entry in which the two pixel lists differ, or kPixelListSize when they
+// agree in every place and colour.
+int FirstPixelDifference(const Pixel (&a)[kPixelListSize], const Pixel (&b)[kPixelListSize]) {
+    int i = 0;
+    while (i < kPixelListSize && a[i].x == b[i].x && a[i].y == b[i].y && a[i].colour == b[i].colour) ++i;
+    return i;
+}
 
 // Starts a generated game, then keeps the first two players, the shown world, the first other
 // world in the list and whatever planet the new game left selected; the tests treat that planet as
@@ -25,6 +33,14 @@
         // worlds.
         other = world == g_worlds ? g_worlds->next : g_worlds;
         planet = g_selPlanet;
+        // The pictures of the test races do not exist, so every model starts with an empty pixel
+        // list. Each gets a full list of its own, unlike those MakeShip fills in, so that a sprite
+        // which is cleared, kept or taken from another model shows.
+        Colour base = 0x200000;
+        for (Race* race = g_races; race; race = race->next)
+            for (ShipModel* m = race->shipModels; m; m = m->next, base += 0x1000)
+                for (int i = 0; i < kPixelListSize; ++i)
+                    m->pixels[i] = Pixel{i / 30, i % 30, base + static_cast<Colour>(i)};
     }
     Player *human = nullptr, *computer = nullptr;
     World *world = nullptr, *other = nullptr;
@@ -50,7 +66,9 @@
     // Taking off: 50 from the base, with the model's sprite; equipment and
     // readiness only when equipped (from a planet's or an asteroid's panel).
     for (bool equipped : {false, true}) {
+        Ship* const stillDocked = planet->docks;
         Ship* s = MakeShip(human, 1, 2, 1, 0);  // slots 0, 2, 4... fitted
+        const std::vector<int> fitted(s->equip, s->equip + kShipEquipSlots);
         InsertAtHead(planet->docks, s);
         // Both take-off functions share one signature, so the ternary picks a function pointer and
         // the rest of the check is shared.
@@ -64,14 +82,25 @@
         EXPECT_EQ(std::vector<int>({up->actionPoints, up->weaponReady, up->equip[0], up->shieldPoints}),
                   std::vector<int>({0, equipped, equipped, 101}));
         EXPECT_NE(up->weapon, nullptr);
-        for (int i = 0; i < kPixelListSize; ++i) ASSERT_EQ(up->pixels[i].colour, up->model->pixels[i].colour);
-    }
-    // Landing keeps all but the place, the action points and the sprite.
+        // Every slot follows the rule, not only the first, and the ship has left the docks.
+        EXPECT_EQ(std::vector<int>(up->equip, up->equip + kShipEquipSlots),
+                  equipped ? fitted : std::vector<int>(kShipEquipSlots, 0));
+        EXPECT_EQ(planet->docks, stillDocked);
+        EXPECT_EQ(up->model, RecordAt(human->race->shipModels, 1));
+        EXPECT_EQ(FirstPixelDifference(up->pixels, up->model->pixels), kPixelListSize);
+    }
+    // Landing keeps all but the place, the action points and the sprite. The take-off left no
+    // action points, so the ship is given some for the landing to spend.
+    world->ships->actionPoints = 33;
+    Ship* const stillFlying = world->ships->next;
     g_selShip = world->ships;
     // The head of the world's ships is the last ship taken off, the equipped one, which is why
     // readiness and slot 0 are still expected at 1.
     Ship* landed = LandShip(world, world->ships, world->asteroids->ships);
     EXPECT_EQ(world->asteroids->ships, landed);
+    EXPECT_EQ(world->ships, stillFlying);
+    EXPECT_TRUE(landed->owner == human && landed->model == RecordAt(human->race->shipModels, 1) &&
+                landed->weapon == RecordAt(human->race->weapons, 2));
     // The place, the action points and the first sprite colour drop to 0 while the shield, holds
     // and view points carry over; the count of 2 is the two ships taken off.
     EXPECT_EQ(std::vector<int>({landed->x, landed->y, landed->actionPoints, landed->weaponReady, landed->equip[0],
@@ -82,23 +111,69 @@
     EXPECT_EQ(g_selShip, nullptr);
     // Thrown into another world by instability: all but the place.
     Ship* s = MakeShip(computer, 2, 1, 11, 20);  // 77 action points, slots 0, 2, 4... fitted
+    s->holdFull = 1;  // MakeShip leaves it 0 for model 2, which a lost value would match
     InsertAtHead(world->ships, s);
-    const Colour last = s->pixels[699].colour;
+    g_selShip = g_hoverShip = s;
+    const Ship before = *s;
+    const int computerShips = computer->shipCount;
     // Unlike landing, a transfer in space keeps the action points (77) and sets only the new
     // place.
     Ship* ms = TransferShipInSpace(world, s, other, 70, 80);
     EXPECT_EQ(std::vector<int>({ms->x, ms->y, ms->actionPoints, ms->weaponReady, ms->equip[0], ms->equip[1]}),
               std::vector<int>({70, 80, 77, 1, 1, 0}));
-    // The weapon stays the race's first one and the last sprite pixel is unchanged, so the whole
-    // record moved with the ship.
-    EXPECT_TRUE(ms->weapon == RecordAt(computer->race->weapons, 1) && ms->pixels[699].colour == last);
+    // The other figures, every slot, the race's records and the whole sprite moved with the ship.
+    EXPECT_EQ(std::vector<int>({ms->shieldPoints, ms->viewPoints, ms->holds, ms->holdFull, computer->shipCount}),
+              std::vector<int>({102, 51, 2, 1, computerShips}));
+    EXPECT_EQ(std::vector<int>(ms->equip, ms->equip + kShipEquipSlots),
+              std::vector<int>(before.equip, before.equip + kShipEquipSlots));
+    EXPECT_TRUE(ms->owner == computer && ms->model == RecordAt(computer->race->shipModels, 2) &&
+                ms->weapon == RecordAt(computer->race->weapons, 1));
+    EXPECT_EQ(FirstPixelDifference(ms->pixels, before.pixels), kPixelListSize);
+    // It left one world's list for the head of the other's, and nothing points to the old record.
+    EXPECT_TRUE(world->ships == stillFlying && other->ships == ms);
+    EXPECT_TRUE(!g_selShip && !g_hoverShip);
     // A planet moved keeps its docked ships; the pointers to it are cleared.
     Ship* docked = MakeShip(human, 1, 0, 0, 0);
     InsertAtHead(planet->docks, docked);
     g_hoverPlanet = planet;
+    g_selPlanet = planet;
+    // Values a new planet does not have, so that a field left behind shows.
+    planet->shieldPoints = 321;
+    planet->equip[kProtectiveShield] = 1;
+    planet->weapon = RecordAt(human->race->weapons, 2);
+    planet->weaponReady = 1;
+    const Planet was = *planet;
+    const int planets = CountOf(world->planets);
+    const int humanPlanets = human->planetCount;
     Planet* moved = TransferPlanet(world, planet, other, 222, 333);
+    EXPECT_EQ(other->planets, moved);
+    EXPECT_EQ(std::vector<int>({CountOf(world->planets), human->planetCount}),
+              std::vector<int>({planets - 1, humanPlanets}));
+    EXPECT_EQ(std::vector<int>({moved->shieldPoints, moved->picture, moved->orbitDirection, moved->orbitPeriod,
+                                moved->equip[kProtectiveShield], moved->weaponReady}),
+              std::vector<int>({321, was.picture, was.orbitDirection, was.orbitPeriod, 1, 1}));
+    EXPECT_EQ(moved->weapon, was.weapon);
     EXPECT_TRUE(moved->docks == docked && moved->owner == human && moved->x == 222 && moved->y == 333);
     EXPECT_TRUE(!g_selPlanet && !g_hoverPlanet);  // redirecting them is the caller's choice
+}
+
+// Beta has four weapons and Alpha three, so Beta's fourth has no counterpart and becomes Alpha's
+// last, on the planet and on a docked ship alike.
+TEST_F(RemovalTest, ACaptureTurnsAWeaponPastTheCaptorsListIntoItsLast) {
+    Race* alpha = LastOf(g_races);
+    Race* beta = g_races->next;
+    ASSERT_EQ(alpha->name + beta->name, "AlphaBeta");
+    human->race = beta;
+    computer->race = alpha;
+    InsertAtHead(planet->docks, MakeShip(human, 2, 4, 0, 0));
+    planet->weapon = RecordAt(beta->weapons, 4);
+    CapturePlanet(planet, computer);
+    EXPECT_EQ(planet->weapon, RecordAt(alpha->weapons, 3));
+    const Ship* s = planet->docks;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->owner, computer);
+    EXPECT_EQ(s->model, RecordAt(alpha->shipModels, 2));
+    EXPECT_EQ(s->weapon, RecordAt(alpha->weapons, 3));
 }
 
 TEST_F(RemovalTest, ACaptureReexpressesDockedShipsAtTheirPlaceInTheCaptorsRace) {
@@ -143,12 +218,26 @@
     ForgetPlanet(&q), ForgetAsteroid(&b), ForgetShip(&t);
     EXPECT_EQ(std::tuple(g_selPlanet, g_hoverPlanet, g_selAsteroid, g_hoverAsteroid), std::tuple(&p, &p, &a, &a));
     EXPECT_EQ(std::tuple(g_selShip, g_hoverShip, g_dockSelection), std::tuple(&s, &s, &s));
+    // Looked at after each call, so that clearing a pointer to a record of another kind shows.
+    const auto held = [] {
+        return std::vector<const void*>{g_selPlanet, g_hoverPlanet, g_selAsteroid,  g_hoverAsteroid,
+                                        g_selShip,   g_hoverShip,   g_dockSelection};
+    };
+    ForgetPlanet(&p);
+    EXPECT_EQ(held(), std::vector<const void*>({nullptr, nullptr, &a, &a, &s, &s, &s}));
+    ForgetAsteroid(&a);
+    EXPECT_EQ(held(), std::vector<const void*>({nullptr, nullptr, nullptr, nullptr, &s, &s, &s}));
     // The dock selection holds a ship, so forgetting that ship clears it as well.
-    ForgetPlanet(&p), ForgetAsteroid(&a), ForgetShip(&s);
-    for (const void* left :
-         {(const void*)g_selPlanet, (const void*)g_hoverPlanet, (const void*)g_selAsteroid,
-          (const void*)g_hoverAsteroid, (const void*)g_selShip, (const void*)g_hoverShip, (const void*)g_dockSelection})
-        EXPECT_EQ(left, nullptr);
+    ForgetShip(&s);
+    EXPECT_EQ(held(), std::vector<const void*>(7, nullptr));
+    // With different records selected and hovered, the pointer to the other record stays.
+    std::tie(g_selPlanet, g_hoverPlanet, g_selAsteroid, g_hoverAsteroid) = std::tuple(&p, &q, &a, &b);
+    std::tie(g_selShip, g_hoverShip, g_dockSelection) = std::tuple(&s, &t, &t);
+    ForgetPlanet(&p), ForgetAsteroid(&b), ForgetShip(&t);
+    EXPECT_EQ(held(), std::vector<const void*>({nullptr, &q, &a, nullptr, &s, nullptr, nullptr}));
+    // No global may outlive the local records it points to.
+    ForgetPlanet(&q), ForgetAsteroid(&a), ForgetShip(&s);
+    EXPECT_EQ(held(), std::vector<const void*>(7, nullptr));
 }
 
 TEST(DamageRoll, FromTheLeastDamageToBelowTheMostOrTheLeastWithoutADraw) {
